UsbDeviceMgr pairs several acquire and release steps by hand. The count of running library commands is raised and lowered in two distant statements. The event record is freed by a trailing call. The start step list and the running flag are copied out of bare lock blocks into variables declared beforehand. A later early return could leave destory waiting forever, leak a record or touch the list unlocked. Please make these pairings hold however the code leaves the scope, so the shutdown logic is easier to trust. Results, log texts and shutdown order must stay as they are.

I start with myProcessHwEvent, because a mistake there costs the most. It opens a bare block, takes m_libraryLock, checks m_libraryRunning and commandEntry, and raises m_commandsRunning. It then leaves the block, runs the command without the lock, takes the lock again, lowers the count and broadcasts m_commandsDone. The raise and the lowering belong together, but only their position in the function connects them.

The other end of that agreement is in destory, which loops on m_commandsDone.wait while m_commandsRunning is above 0. The wait is given -1, which is probably "no timeout". If any path through myProcessHwEvent raised the count and left without lowering it, that loop would not end. Today no return sits between the two statements, so this is a fragile idiom and not a live bug. Still, the next person to add a check after the command would have to know about the second half.

The same habit shows in three smaller spots. _callerReceiveEvent calls shared_free as a separate statement after receiveEvent, so the record is released only if control reaches that line. In init, an empty vector is declared, then filled inside a block that exists only to bound a guard. In destory, a running flag is declared false and overwritten inside a similar block, so a reader has to look into the block to learn what the variable means.

The language already has the right tool, and the file uses it for locks through Threads::Lock: an object whose destructor does the second half. I want to extend that to the command count and the event record, and to let the locked reads return a value instead of assigning to a variable outside. This keeps one idea across all the places.

For the count I write a small class, CommandInFlight, in the anonymous namespace. Its constructor takes the mutex, evaluates a condition under it, and raises the count only if the condition holds. Its destructor takes the mutex again, lowers the count and broadcasts, but only for a command that was admitted. The header cannot change together with this file, so the class works on references to the manager's existing members and adds no new member function to the manager.

The condition has to be evaluated inside the constructor and not passed as a ready bool. With a bool argument, m_libraryRunning would be read before the lock is taken, and destory could clear the flag and see a count of 0 between the read and the raise. The library could then be stopped under a command that is just starting. Passing a lambda keeps the test and the raise under a single hold of the lock, as they are now.

I also consider keeping the block as it is and adding only an object that lowers the count afterwards. That would protect the exit, but the raise would remain in the function and the lowering in a class, which is the same split in another form. Having both in one class means the whole protocol can be read in one place, and the function only asks whether the command was admitted.

Here is a concrete case. The library is running, the count is 0, and an event of type HW_CMD_CLOSE_DEVICE, which is 9, arrives. Under the present lines the count goes to 1, commandEntry runs with kind 9, and the trailing statements bring the count back to 0 and broadcast. Under the new lines the constructor takes the count to 1, the same call runs, and the destructor brings it back to 0 and broadcasts at the end of the function.

The second case is the same event after destory has cleared m_libraryRunning. Now the function logs "Command 9 after the device layer stopped: dropped" and returns with the count untouched. In the new form the condition is false, the object is not admitted, the same text is logged, and the destructor returns at once. The one small difference is that the log line is written after the lock is released, which shortens the hold and changes nothing in the message.

It matters that the lock is not held while the command runs, since the library may need it from its own thread in the callback. CommandInFlight therefore must not own a guard for its lifetime. The guard is a local in the constructor and another local in the destructor, so between them the mutex is free, exactly as the comment in the function demands.

For the event record I use std::unique_ptr with a deleter that calls shared_free. _callerReceiveEvent takes ownership in its first statement, and the record goes when the function returns, still after receiveEvent is done with it. The callback keeps answering 0, which an existing test of the engine's life checks. That needs the memory header.

For the start steps I turn the struct with an open mutex into a class with two operations, replace and copy. Today both setStartSteps and init have to remember to lock before touching the vector. With the mutex private, the list cannot be reached without it. The copy is made before the guard is destroyed, so init still runs the steps without holding the lock, and a list set with three steps, as the production side does, is handed out as the same three in the same order.

In destory a local lambda does the locked part: it clears m_libraryRunning with std::exchange, waits for the count to reach 0, and returns what the flag was before. The flag is still cleared before the wait, so no new command gets in while running ones finish. The lambda's guard is gone by the time running is tested, so destoryDevices is still called without the lock. std::exchange needs the utility header.

For tests, the useful checks are about the pairing. One should hold a command inside commandEntry, call destory from another thread, and confirm that the library is stopped only after the command returns. Another should post a command after destory and confirm that commandEntry is not called. Calling destory a second time should find running false and skip destoryDevices. All of these should already pass with the present code, which is the point: the change makes the guarantees structural without altering them.

@@ -10,7 +10,9 @@
 #include "schema/device/UsbDeviceMgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/orrin/Orrin.h"
 #include "schema/base/Assert.h"
@@ -27,11 +29,68 @@
 
 namespace {
 
+// Frees a library event record when its owner goes out of scope.
+struct EventRelease {
+    void operator()(DEVICE_EVENT_T* event) const { shared_free(event); }
+};
+using OwnedEvent = std::unique_ptr<DEVICE_EVENT_T, EventRelease>;
+
+// One library command, counted as running from construction to destruction. The condition is
+// tested and the count raised under one hold of the lock; a command that is not admitted leaves
+// the count alone. The lock is free in between, while the command runs.
+class CommandInFlight {
+public:
+    template <typename Admits>
+    CommandInFlight(Threads::Mutex& lock, Threads::Condition& done, int& running, Admits admits)
+        : m_lock(lock), m_done(done), m_running(running)
+    {
+        Threads::Lock guard(m_lock);
+        if (admits()) {
+            ++m_running;
+            m_admitted = true;
+        }
+    }
+    ~CommandInFlight()
+    {
+        if (!m_admitted) {
+            return;
+        }
+        Threads::Lock guard(m_lock);
+        --m_running;
+        // Wakes a destory that is waiting for the in-flight count to fall to 0.
+        m_done.broadcast();
+    }
+    CommandInFlight(const CommandInFlight&) = delete;
+    CommandInFlight& operator=(const CommandInFlight&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    Threads::Mutex& m_lock;
+    Threads::Condition& m_done;
+    int& m_running;
+    bool m_admitted = false;
+};
+
 // The registered start steps with their own mutex, since setStartSteps and init can run on
-// different threads.
-struct StartSteps {
-    Threads::Mutex lock;
-    std::vector<UsbDeviceMgr::StartStep> steps;
+// different threads. The mutex is private, so the list is only reached while holding it.
+class StartSteps {
+public:
+    void replace(const std::vector<UsbDeviceMgr::StartStep>& steps)
+    {
+        Threads::Lock guard(m_lock);
+        m_steps = steps;
+    }
+
+    std::vector<UsbDeviceMgr::StartStep> copy() const
+    {
+        Threads::Lock guard(m_lock);
+        return m_steps;
+    }
+
+private:
+    mutable Threads::Mutex m_lock;
+    std::vector<UsbDeviceMgr::StartStep> m_steps;
 };
 
 // Never destroyed, as the managers that read it need not be.
@@ -49,9 +108,7 @@
 // old copy.
 void UsbDeviceMgr::setStartSteps(const std::vector<StartStep>& steps)
 {
-    StartSteps& start = startSteps();
-    Threads::Lock guard(start.lock);
-    start.steps = steps;
+    startSteps().replace(steps);
 }
 
 // The name argument is ignored: this manager is always named "UsbMgr".
@@ -91,13 +148,8 @@
     }
     // A station whose production side cannot start produces no device: no
     // slot is served and the library is not started.
-    std::vector<StartStep> steps;
-    {
-        StartSteps& start = startSteps();
-        Threads::Lock guard(start.lock);
-        // The list is copied under the lock, so the steps themselves run without holding it.
-        steps = start.steps;
-    }
+    // The list is copied under its lock, so the steps themselves run without holding it.
+    const std::vector<StartStep> steps = startSteps().copy();
     // Steps run in order and the first failure ends init. Later steps never run, its cause becomes
     // m_startFailure and its code is returned negated.
     for (const StartStep step : steps) {
@@ -140,11 +192,11 @@
 
 int UsbDeviceMgr::_callerReceiveEvent(DEVICE_INIT_T* init, DEVICE_EVENT_T* event)
 {
-    // Runs on a library thread. The event record is freed right after receiveEvent returns, so
-    // only the device pointer it carries may outlive this call, never the record itself.
+    // Runs on a library thread. The event record is owned here and freed when this call returns,
+    // so only the device pointer it carries may outlive the call, never the record itself.
+    const OwnedEvent owned(event);
     UsbDeviceMgr* manager = static_cast<UsbDeviceMgr*>(init->context);
-    manager->receiveEvent(*event);
-    shared_free(event);
+    manager->receiveEvent(*owned);
     return 0;
 }
 
@@ -242,24 +294,19 @@
         return;
     }
     TESSOR_ASSERT(event->getPrivate() != nullptr);
-    {
-        Threads::Lock guard(m_libraryLock);
-        // A command that comes after destory has cleared m_libraryRunning, or before the library
-        // filled in commandEntry, is dropped.
-        if (!m_libraryRunning || m_deviceInit.commandEntry == nullptr) {
-            CPLOG(4, "Command %d after the device layer stopped: dropped", event->getType());
-            return;
-        }
-        // Counted under the lock, so destory waits for this command before it stops the library.
-        ++m_commandsRunning;
+    // Counted until this function returns, so destory waits for this command before it stops the
+    // library. A command that comes after destory has cleared m_libraryRunning, or before the
+    // library filled in commandEntry, is dropped.
+    const CommandInFlight command(m_libraryLock, m_commandsDone, m_commandsRunning, [this] {
+        return m_libraryRunning && m_deviceInit.commandEntry != nullptr;
+    });
+    if (!command.admitted()) {
+        CPLOG(4, "Command %d after the device layer stopped: dropped", event->getType());
+        return;
     }
     // The command runs without the lock, which the library may need from its own thread in the
     // callback.
     m_deviceInit.commandEntry(&m_deviceInit, static_cast<_USB_DEVICE_T*>(event->getPrivate()), event->getType());
-    Threads::Lock guard(m_libraryLock);
-    --m_commandsRunning;
-    // Wakes a destory that is waiting for the in-flight count to fall to 0.
-    m_commandsDone.broadcast();
 }
 
 void UsbDeviceMgr::destory()
@@ -274,16 +321,17 @@
     shutdownChildren();
     removeAllManagers();
     CPLOG(7, "Destory Device Layer......");
-    bool running = false;
-    {
+    // Waits for the commands in flight and tells whether the library was running until now.
+    const auto stopCommands = [this] {
         Threads::Lock guard(m_libraryLock);
-        running = m_libraryRunning;
         // Cleared before the wait, so no new command can start while running ones finish.
-        m_libraryRunning = false;
+        const bool wasRunning = std::exchange(m_libraryRunning, false);
         while (m_commandsRunning > 0) {
             (void)m_commandsDone.wait(m_libraryLock, -1);  // woken or not, the loop looks at the count again
         }
-    }
+        return wasRunning;
+    };
+    const bool running = stopCommands();
     // Not under the lock: the library waits for its own thread, which may be
     // in the callback.
     if (running) {
